The benchmark lets me choose how much data it hashes, but the ECDSA figures always come from 200 checks and 50 signings. That is a small sample to average, and `--mb` does not change it. Please add a `--signatures N` option that sets how many signatures are checked, with a quarter as many made and at least one. Without the option, the counts should stay as they are.

The only option that `main` accepts today is `--mb`, and it sets `mb`, the megabytes hashed per figure. The signature part uses a constant, `rounds = 200`: it verifies `rounds` times and signs `rounds / 4` times, which is 50. Both ECDSA figures are averages over those counts, so a short interruption of the process weighs on them noticeably. The person running the tool can lengthen the hash figures to smooth that out, but cannot do the same for the signature figures without recompiling.

I want a separate option rather than deriving the count from `--mb`. Megabytes of hashed data and numbers of signatures are unrelated quantities. Tying them together would also change the signature work for everyone who already passes `--mb`. Two options, one for verifying and one for signing, would be more than this tool needs, because the code already fixes the ratio at four to one. I keep that ratio, so one number, `--signatures N`, controls both loops. The parsing follows the `--mb` branch, including `strtoul` and the rule that zero becomes one, so the two options behave alike.

The small values need care. With a constant of 200 the quarter is always 50, but with a count from the command line the integer division can give zero. For `--signatures 3`, `3 / 4` is 0, so the signing loop would not run and the average would be divided by zero, which prints a meaningless figure. I therefore compute the signing count once, as `signs`, with a minimum of one, and use it for both the loop and the average. The verifying count cannot be zero after the same adjustment that `mb` gets. Since the count now comes from `strtoul`, I make the counters `size_t` and print them with `%zu`, which the SHA-256 heading already uses.

For example, `--signatures 2000` currently matches no branch, so the tool prints its usage line to stderr and returns 2. With the option in place it verifies 2000 times and signs 500 times, and the note beside the verify figure reads `[2000 of 2000 valid]` when every check succeeds. `--signatures 3` gives three verifications and one signing. Running without the option still means 200 verifications and 50 signings, and the output lines keep their format. `--signatures` as the last argument, with no number after it, still ends in the usage message, just as a bare `--mb` does.

The usage line and the comment at the top of the file both have to mention the new option, and the comment should also state the quarter, because the output does not show how many signatures were made. The timings vary from run to run, so a test should not pin them. It could check the valid count for a given `N`, that 0 and 3 yield finite figures, and that an unknown argument still returns 2.

@@ -4,7 +4,10 @@
 // signature. Prints figures only; built for both platforms, so the Windows
 // build shows CNG's figures (under Wine when run there).
 //
-// Usage: dorvex-crypto-bench [--mb N]   (data hashed per figure, default 256)
+// Usage: dorvex-crypto-bench [--mb N] [--signatures N]
+//   --mb N          megabytes hashed per figure, default 256
+//   --signatures N  signatures checked, default 200; a quarter as many (at
+//                   least one) are made for the signing figure
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +65,21 @@
 
 int main(int argc, char** argv) {
   size_t mb = 256;
+  size_t verifies = 200;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
       mb = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--signatures") == 0 && i + 1 < argc) {
+      verifies = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: dorvex-crypto-bench [--mb N]\n");
+      std::fprintf(stderr, "usage: dorvex-crypto-bench [--mb N] [--signatures N]\n");
       return 2;
     }
   }
   if (mb == 0)
     mb = 1;
+  if (verifies == 0)
+    verifies = 1;
   const size_t kMB = 1024 * 1024;
   const size_t kSmall = 20 * 1024;
   std::vector<uint8_t> data(kMB);
@@ -87,20 +95,22 @@
     const dorvex::PrivateKey key = dorvex::GenerateKeyPair();
     const std::string message = "TAVO.EXE 4.2.0.3 202612011030";
     const std::string signature = dorvex::Sign(key, message);
-    const int rounds = 200;
+    // Never zero, or the signing figure would be a division by zero.
+    const size_t signs = verifies < 4 ? 1 : verifies / 4;
     Clock::time_point start = Clock::now();
-    int valid = 0;
-    for (int i = 0; i < rounds; ++i)
+    size_t valid = 0;
+    for (size_t i = 0; i < verifies; ++i)
       valid += dorvex::VerifySignature(key.pub, message, signature) ? 1 : 0;
     const double verify_s = Seconds(start);
     start = Clock::now();
-    for (int i = 0; i < rounds / 4; ++i)
+    for (size_t i = 0; i < signs; ++i)
       dorvex::Sign(key, message);
     const double sign_s = Seconds(start);
-    std::printf("ECDSA P-256\n  %-28s %9.1f us each  [%d of %d valid]\n",
-                "verify (key import included)", verify_s * 1e6 / rounds, valid, rounds);
+    std::printf("ECDSA P-256\n  %-28s %9.1f us each  [%zu of %zu valid]\n",
+                "verify (key import included)", verify_s * 1e6 / static_cast<double>(verifies),
+                valid, verifies);
     std::printf("  %-28s %9.1f us each\n", "sign (key import included)",
-                sign_s * 1e6 / (rounds / 4));
+                sign_s * 1e6 / static_cast<double>(signs));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
